Finding the area id for a region name repeats work that depends only on the region. areaIdFor has the same stem of the chosen name worked out again for each listed city that does not equal it, and it keeps going after the deciding match. The grouping behind it is also kept in two places that setLists has to hold in step by hand. Please rework the grouping and the lookups on it so that the name is prepared once per lookup, the search ends when the answer is settled, and the letters have one source. Sections, headers, search results and chosen area ids must stay as they are.

The starting point is areaIdFor. It walks letters_ in order, fetches the cities of each letter from byLetter_, and calls sameCity for each one with the same region. sameCity first tests equality, and if that fails it copies the chosen name, removes three suffixes from the copy and then tests a prefix. The copy and the three removals depend only on the chosen name, yet they are repeated for every listed city that is not equal to it.

The loop also never stops early. Its comment says that a later match in letter order replaces an earlier one, so the answer is the last match, and a forward walk can only know which one is last by visiting every city. The rule itself is fine and is documented with areaIdFor in the header. The forward direction is simply the expensive way to apply it.

The grouping has a related awkwardness. setLists fills letters_ by asking letters_.contains for each city, pushes the city into byLetter_, and sorts letters_ at the end. A comment then has to explain that every letter has an entry in byLetter_, because matches and areaIdFor use at(), which throws for a missing key. letterCities does not trust that promise: it uses find and has a branch for a letter without an entry, which setLists never produces. Two readers of the same data therefore assume different things about it.

byLetter_ is a std::map keyed by QString, so it already holds each letter once and keeps the letters sorted by the same operator< that std::sort applies to letters_. That makes the separate duplicate check and the sort redundant. If setLists groups the cities first and then copies the keys into letters_, both members agree by construction. With cities arriving under the letters C, B, C, the present code collects C, B and sorts them to B, C. Reading the keys gives B, C directly, and the two C cities still sit in their incoming order, because push_back does not change.

I considered dropping letters_ altogether, but letterArr hands it out by reference and numberOfSections reads its size, both in the header. It also gives a section number its letter by index, which a map does not do cheaply. So letters_ stays as a derived list. matches and areaIdFor do not need it, since walking byLetter_ visits the same letters in the same order without a lookup per letter.

For the name comparison I want a small class in an anonymous namespace, ChosenName, which takes the chosen name in its constructor and works out the stem there. Its fits function then does only the cheap part for each listed name: an equality test and, if there is a usable stem, a prefix test. sameCity remains the public static function with the same signature and becomes a one-line use of that class, so the rule is written in one place and the single comparison cannot drift away from the lookup.

The alternative would be to compute the stem inside areaIdFor and repeat the final condition there. That is shorter, but it puts the suffix rule in two functions, and the order of the suffixes matters: "自治区" has to go before "区", or "自治" would be left behind. Caching the stem in the model is no better, because it would add state that has to be invalidated for a value that is needed during one call only.

The stem has two special cases, and both have to survive. If the chosen name consists only of suffixes, such as "市", the stem is empty and must match nothing by prefix, since every name starts with an empty text. If the chosen name has no suffix, such as "成都", the stem equals the name, and today only equality counts then. ChosenName clears the stem in the second case, so one emptiness test in fits covers both. A listed "成都东" is still not matched by a chosen "成都", while a chosen "成都市" does match it through the stem "成都".

To keep the last-match rule and stop early, areaIdFor can walk the map from its last letter back and each letter's cities from the last one back. The first match in that direction is exactly the last match of the forward walk. std::find_if over reverse iterators expresses this directly, and it keeps the algorithm include in use after std::sort is gone. A region that matches no city still visits the whole list, and the result is an empty optional as before.

Take 北京 under B, then 成都 and 重庆 under C, and the region "成都市". Today the walk is 北京, 成都, 重庆, the stem "成都" is computed three times, and the area id of 成都 is returned after the third city. With the new lines the stem is computed once, the walk is 重庆, 成都, and it returns there without reaching 北京. The area id is the same.

The case that would expose a wrong direction is a region with two matches. Suppose 吉林 and then 吉林北 stand under J and the region is "吉林市". The stem "吉林" begins both names, so the present loop stores the first area id and then replaces it with that of 吉林北. The reverse walk meets 吉林北 first and returns it. One could argue that the shorter name is the better answer, but preferring it would change which city gets bound, and that is a separate decision from this rework.

The header function repeats the index check that letterCities also makes, only to get an empty text for a section without a letter. QStringList::value already answers a default-constructed QString for an index outside the list, negative ones included. With the letters B and C, section 4 gives index 2, which is past the end, so the text is empty both today and with value. I would also join the two comments about the first lettered section there, since they describe the same header and its height of 70.

Nothing outside needs to follow. The page controller takes the optional from areaIdFor and passes its value to siteFor, and it iterates over the names from matches, so unchanged signatures and results are enough for it. matches keeps its order by letter and then by incoming position, and it still answers an empty list for an empty text. letterCities can use at(), because its index is already checked and the letter comes from the keys of the same map.

The tests should pin the results, not the way they are reached. Useful cases are letters that arrive unsorted and repeated, with the section order and the row order inside a letter checked afterwards. For areaIdFor they are two matches under one letter and two matches under different letters, both expecting the last one. For sameCity they are a name made only of a suffix, a name without a suffix against a longer listed name, and an exact match. A second setLists with other letters should also leave none of the earlier ones behind, which holds because both members are cleared first.

@@ -12,6 +12,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// A chosen city name made ready for comparison with many listed names. The stem depends on the
+// chosen name alone, so it is worked out once here and not again for every listed city.
+class ChosenName {
+public:
+    explicit ChosenName(const QString& chosen) : full_(chosen), stem_(chosen)
+    {
+        // Each suffix is removed wherever it occurs, "自治区" before "区" so that no "自治" is left
+        // behind. "成都市" becomes "成都", which a listed "成都" starts with.
+        for (const QString& suffix : {QStringLiteral("市"), QStringLiteral("自治区"), QStringLiteral("区")})
+            stem_.remove(suffix);
+        // A name without a suffix leaves the stem unchanged, and then only equality counts. The
+        // stem is emptied for it, so that fits has a single case without a usable stem.
+        if (stem_ == full_)
+            stem_.clear();
+    }
+
+    // Whether the listed name equals the chosen one or starts with its stem.
+    bool fits(const QString& listed) const
+    {
+        if (listed == full_)
+            return true;
+        // An empty stem would be a prefix of every name, so it matches nothing.
+        return !stem_.isEmpty() && listed.startsWith(stem_);
+    }
+
+private:
+    QString full_;
+    QString stem_;
+};
+
+}  // namespace
+
 const QString WebCityViewControllerModel::kLocating = QStringLiteral("正在定位中...");
 const QString WebCityViewControllerModel::kGeocodeFailed = QStringLiteral("定位失败，请重新定位");
 const QString WebCityViewControllerModel::kLocationOff = QStringLiteral("您未开启定位,请选择所在地");
@@ -24,15 +58,14 @@
     hot_ = std::move(hot);
     letters_.clear();
     byLetter_.clear();
-    for (const Websitemanagement& city : cities_) {
-        // A letter is listed once, while its cities gather under the same key in their incoming
-        // order. Every letter in letters_ therefore has an entry in byLetter_, which matches and
-        // areaIdFor rely on, since at() throws for a missing key.
-        if (!letters_.contains(city.citysort))
-            letters_ << city.citysort;
+    // The cities of a letter gather under its key in their incoming order.
+    for (const Websitemanagement& city : cities_)
         byLetter_[city.citysort].push_back(city);
-    }
-    std::sort(letters_.begin(), letters_.end());
+    // The map holds each letter once and in sorted order, so letters_ is read off its keys. Both
+    // therefore name the same letters in the same order: letterCities relies on finding every
+    // letter, and matches and areaIdFor walk the map in the order of the sections.
+    for (const auto& group : byLetter_)
+        letters_ << group.first;
     // The last row of an area id wins, as a lookup by area id finds it.
     sites_.clear();
     for (const Website& site : sites)
@@ -47,8 +80,8 @@
     const int letter = section - kFirstLetterSection;
     if (letter < 0 || letter >= letters_.size())
         return nullptr;
-    const auto found = byLetter_.find(letters_[letter]);
-    return found == byLetter_.end() ? nullptr : &found->second;
+    // The letters are the map's own keys, so at() finds each of them.
+    return &byLetter_.at(letters_[letter]);
 }
 
 int WebCityViewControllerModel::numberOfRows(int section) const
@@ -77,11 +110,10 @@
         return {QStringLiteral("当前定位城市"), QRectF(10, 5, 260, 40), QString(), QRectF(), 46};
     if (section == 1)
         return {QStringLiteral("热门城市"), QRectF(10, 5, 200, 30), QString(), QRectF(), 46};
-    // In section 2 the caption takes the top 30 and the letter block the 40 below it, hence the
-    // height of 70.
-    const int letter = section - kFirstLetterSection;
-    const QString shown = letter >= 0 && letter < letters_.size() ? letters_[letter] : QString();
-    // The first letter's block sits under the caption of every city.
+    // value() gives an empty text for a section that has no letter.
+    const QString shown = letters_.value(section - kFirstLetterSection);
+    // The first letter's block sits under the caption of every city: the caption takes the top 30
+    // and the block the 40 below it, hence the height of 70.
     if (section == kFirstLetterSection)
         return {QStringLiteral("全部城市"), QRectF(10, 0, 200, 30), shown, QRectF(10, 30, 40, 40), 70};
     return {QString(), QRectF(), shown, QRectF(10, 5, 40, 40), 46};
@@ -135,8 +167,8 @@
     QStringList found;
     if (typed.isEmpty())
         return found;
-    for (const QString& letter : letters_) {
-        for (const Websitemanagement& city : byLetter_.at(letter)) {
+    for (const auto& group : byLetter_) {
+        for (const Websitemanagement& city : group.second) {
             if (city.cityname.contains(typed))
                 found << city.cityname;
         }
@@ -146,29 +178,22 @@
 
 bool WebCityViewControllerModel::sameCity(const QString& listed, const QString& chosen)
 {
-    if (listed == chosen)
-        return true;
-    // Each suffix is removed wherever it occurs, "自治区" before "区" so that no "自治" is left behind.
-    // "成都市" becomes "成都", which a listed "成都" starts with.
-    QString stem = chosen;
-    for (const QString& suffix : {QStringLiteral("市"), QStringLiteral("自治区"), QStringLiteral("区")})
-        stem.remove(suffix);
-    // An empty stem would be a prefix of every name, so it matches nothing. A name without a
-    // suffix leaves the stem unchanged, and then only the equality above counts.
-    return !stem.isEmpty() && stem != chosen && listed.startsWith(stem);
+    return ChosenName(chosen).fits(listed);
 }
 
 std::optional<QString> WebCityViewControllerModel::areaIdFor(const QString& region) const
 {
-    std::optional<QString> chosen;
-    for (const QString& letter : letters_) {
-        for (const Websitemanagement& city : byLetter_.at(letter)) {
-            // The loop does not stop at a match, so a later one in letter order replaces it.
-            if (sameCity(city.cityname, region))
-                chosen = city.areaid;
-        }
-    }
-    return chosen;
+    const ChosenName chosen(region);
+    const auto isChosen = [&chosen](const Websitemanagement& city) { return chosen.fits(city.cityname); };
+    // The last match in letter order counts, so the search runs from the end back and stops at the
+    // first match it meets.
+    for (auto group = byLetter_.crbegin(); group != byLetter_.crend(); ++group) {
+        const std::vector<Websitemanagement>& cities = group->second;
+        const auto city = std::find_if(cities.crbegin(), cities.crend(), isChosen);
+        if (city != cities.crend())
+            return city->areaid;
+    }
+    return std::nullopt;
 }
 
 std::optional<Website> WebCityViewControllerModel::siteFor(const QString& areaid) const
